When a variant of the lit shader fails to build, the pass goes straight to the plain lit program. A textured, shadowed surface then loses its lights, shadows, highlight and texture at once, an unlit material becomes lit, and a sphere that should be drawn exactly shows up as a flat square.

A failed variant should instead give up its options step by step and use the first simpler variant that builds, with the plain lit one as the last resort. A sphere without a working exact program should be drawn from its mesh, and the statistics should count it that way.

`LitVariant` knows two outcomes for a key: the program for exactly that key, or the plain lit program from a default `LitKey`. If the requested program has failed, now or on an earlier frame, the function returns `plain` whatever the key asked for. One bad define therefore costs a draw everything else that the key selected.

The plain variant is a poor substitute. Its defines are LIT with zero shadow taps, zero directional lights and zero point lights, and without TEXTURED, SPECULAR or EXACT_SPHERE. A driver that chokes only on the four-tap shadow filter, for example, leaves the affected surfaces without any lights and without their texture, although the same shader with one tap might build perfectly well.

Exact spheres fare worst. The batch loop in `Render` looks at `batch.exactSphere` alone. It turns culling off, sets the radius and draws `resources.SphereSquare()`, without asking which program `UseLit` ended up with. If the exact variant has failed, the plain program receives the square and has no code to turn it into a sphere, so a flat square appears. `stats.exactSpheres` still counts the batch as drawn exactly.

Take a sphere batch whose key has `shadowTaps` 3, `specular` set, one directional light, two point lights and `exactSphere` set, and suppose that only the EXACT_SPHERE code fails to compile. Today the first call tries to build it, fails and returns the plain program, so the draw has SHADOW_TAPS 0, DIRECTIONAL_LIGHTS 0 and POINT_LIGHTS 0 and uses the square. With the new walk, the second attempt has the same defines without EXACT_SPHERE, that is SHADOW_TAPS 4, DIRECTIONAL_LIGHTS 1, POINT_LIGHTS 2 and SPECULAR. If that builds, the sphere's mesh is drawn with all its lighting.

Now take an unlit key with `textured` set whose texture path fails. Today it receives the plain lit program, so a surface that should ignore lighting is suddenly lit by the ambient terms. The new walk tries the unlit variant without a texture first, which keeps the unlit look and the material's colour. The lit program is used only if that variant fails too.

I put the order in one function, `SimplerKey`, which takes one option out of a key on each call. For lit keys the order is exact spheres, four taps down to one, the highlight, the point lights, directional lights down to one, the last tap, and the texture, after which it returns the default key. Exact spheres go first because the mesh shows nearly the same shape. One directional light survives for several steps because the packed lights keep the shadowed one in slot 0, so cutting the count to one keeps the light that matters most.

A fixed order is not always the best possible result. If only SPECULAR is broken on an exact sphere, the walk gives up the exact sphere and three of the four taps before it reaches the highlight. Trying every single-option removal first would keep more, but it needs more failed builds in one frame and a search that is harder to follow. Failing variants should be rare, so I prefer an order that can be read from top to bottom.

The walk has to end. Each step clears or lowers something, and the last branch returns `Key{}`, whose index is the plain one, where `LitVariant` stops. I deliberately end on `Key{}` instead of only zeroing the directional count: if somebody adds an option and forgets its step, the option is then dropped at the end and the loop cannot spin on it. The plain program is still returned even when it has failed, as today, so `Initialize` reports the same result as before.

The richest key needs at most nine attempts, itself and the plain one included. `GLLazyProgram` remembers a failure and logs it once, so later draws only step over failed slots, which costs a few index computations per batch. The first frame with a broken variant can stall longer than now, because several builds may run in a row. I accept that for a picture that stays close to the intended one.

A loop around the present build code would push the uniform lookups even deeper than they already are. I therefore move the defines into `VariantDefines` and the lookups into `SetUpUniforms`. Both are templates in the anonymous namespace, because the key and program types are private to `GLScenePass` and a free function could not name them. The define text, the uniform names and the program name stay the same, and so do the tap rounding and the light clamping that must agree with `Index`.

`m_current` still has to be cleared after every build attempt, since linking puts the new program in use behind the pass's back. The clearing now sits inside the loop, next to the build, so a walk that builds several programs is covered as well. `UseLit` calls `LitVariant` before it compares `m_current`, so the program that the walk settles on is selected afterwards.

The batch loop needs to know whether the program in use can draw exact spheres. I read this from `m_current->sphereRadius`: a variant that leaves the uniform out has location -1. This assumes that the shader uses `u_sphereRadius` only under EXACT_SPHERE, which is probable but has to be checked in the shader source. With a location of -1, culling stays on, `*batch.mesh` is drawn, `exactSpheres` does not grow, and the triangle count comes from the mesh. The batch's mesh is the sphere itself, so there is always geometry to use.

The other uniforms need no such care. `UseLit` and `BindMaterial` may still set a highlight or shadow value that a simpler variant lacks, and GL ignores values sent to location -1. The class comment in the header says that a failing variant stands in with the plain lit one. After this change that describes only the last resort, so its wording should follow when the header is next touched.

A test should force a failure for one define at a time and check which program results. The cases worth pinning down are a failing EXACT_SPHERE, which must draw the mesh and leave `exactSpheres` unchanged, a failing SHADOW_TAPS 4, which must end at one tap with the lights intact, and an unlit textured key, which must stay unlit. A case where every variant fails should show that the walk ends at the plain program. When everything builds, the first attempt succeeds and drawing stays as it is now.

@@ -3,7 +3,9 @@
  * when it changes. Render stores the camera's values in m_camera and raises m_cameraSerial; then,
  * for each batch, UseLit picks a program through LitVariant and BindMaterial fills in the
  * material. m_current, m_boundMaterial and each program's cameraSerial record what GL already
- * holds, so whatever changes the program or its uniforms elsewhere must reset them.
+ * holds, so whatever changes the program or its uniforms elsewhere must reset them. A variant that
+ * does not build gives way to the next simpler one that does (SimplerKey), so the program in use
+ * may lack options that the batch asked for.
  */
 #include "platform/render/GLScenePass.h"
 
@@ -31,6 +33,107 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// The helpers below are templates because the key and program types are private to GLScenePass.
+
+// The defines that turn the lit sources into the key's variant. Uses the same tap rounding and
+// light clamping as LitKey::Index, so keys that share a slot also produce the same source.
+template <typename Key> std::string VariantDefines(const Key& key)
+{
+    if (!key.lit)
+    {
+        return Concat("#define SHADOW_TAPS 0\n", key.textured ? "#define TEXTURED\n" : "");
+    }
+    return Concat("#define LIT\n#define SHADOW_TAPS ", key.Taps(), "\n#define DIRECTIONAL_LIGHTS ",
+                  std::clamp(key.directional, 0, RenderPlan::MAX_DIRECTIONAL), "\n#define POINT_LIGHTS ",
+                  std::clamp(key.point, 0, RenderPlan::MAX_POINT), "\n",
+                  key.textured ? "#define TEXTURED\n" : "", key.specular ? "#define SPECULAR\n" : "",
+                  key.exactSphere ? "#define EXACT_SPHERE\n" : "");
+}
+
+// The key to try when the given one does not build: one option less, the least missed first. The
+// walk ends at the default key, the plain lit variant.
+template <typename Key> Key SimplerKey(Key key)
+{
+    if (!key.lit)
+    {
+        if (!key.textured)
+        {
+            return Key{};
+        }
+        key.textured = false; // still unlit, in the material's colour
+    }
+    else if (key.exactSphere)
+    {
+        key.exactSphere = false; // the mesh shows nearly the same sphere
+    }
+    else if (key.Taps() == 4)
+    {
+        key.shadowTaps = 1;
+    }
+    else if (key.specular)
+    {
+        key.specular = false;
+    }
+    else if (key.point > 0)
+    {
+        key.point = 0;
+    }
+    else if (key.directional > 1)
+    {
+        key.directional = 1; // slot 0 holds the shadowed light
+    }
+    else if (key.Taps() == 1)
+    {
+        key.shadowTaps = 0;
+    }
+    else if (key.textured)
+    {
+        key.textured = false;
+    }
+    else
+    {
+        // Also drops an option that has no step above, so the walk always ends.
+        return Key{};
+    }
+    return key;
+}
+
+// Looks up the locations once per program, which must be in use. GL gives -1 for a uniform the
+// variant leaves out and ignores values set there, so callers need not check which variant they
+// have. Only Render does, through sphereRadius, to choose between the square and the mesh.
+template <typename Program> void SetUpUniforms(Program& p)
+{
+    auto u = [&p](const char* uniform)
+    {
+        return p.program.Uniform(uniform);
+    };
+    p.viewProj = u("u_viewProj");
+    p.exposure = u("u_exposure");
+    p.shadowMatrix = u("u_shadowMatrix");
+    p.shadowNormalBias = u("u_shadowNormalBias");
+    p.uvScaleOffset = u("u_uvScaleOffset");
+    p.color = u("u_color");
+    p.emission = u("u_emission");
+    p.rim = u("u_rim");
+    p.specular = u("u_specular");
+    p.ambientSky = u("u_ambientSky");
+    p.ambientGround = u("u_ambientGround");
+    p.cameraPos = u("u_cameraPos");
+    p.dirDirection = u("u_dirDirection");
+    p.dirColor = u("u_dirColor");
+    p.pointPositionRange = u("u_pointPositionRange");
+    p.pointColor = u("u_pointColor");
+    p.shadowTexel = u("u_shadowTexel");
+    p.shadowExtent = u("u_shadowExtent");
+    p.shadowStrength = u("u_shadowStrength");
+    p.sphereRadius = u("u_sphereRadius");
+    p.sphereEdge = u("u_sphereEdge");
+    // Sampler units stay with the program, so setting them once is enough. They must match the
+    // units BindMaterial and Render bind to.
+    glUniform1i(u("u_mainTex"), 0);
+    glUniform1i(u("u_shadowMap"), SHADOW_UNIT);
+}
+
 } // namespace
 
 // Rounds the requested taps to a count the shader has: 2, 3 or 8 become 4, and zero or less means
@@ -42,8 +145,8 @@
 
 // Packs the key into a slot of m_lit as mixed-radix digits. One point light, one tap and a texture
 // give 1, then 1 * 3 + 1 = 4, 4 * 2 + 1 = 9, 18, 36 and finally 36 * 2 + 1 = 73. A new option
-// needs a digit here, a factor in LIT_VARIANTS and a define in LitVariant, or two different
-// programs would share a slot.
+// needs a digit here, a factor in LIT_VARIANTS and a define in VariantDefines, or two different
+// programs would share a slot. Its step in SimplerKey says when a failing variant gives it up.
 int GLScenePass::LitKey::Index() const
 {
     // Lit variants take the odd indices, the two unlit ones 0 and 2.
@@ -61,87 +164,49 @@
            1;
 }
 
-// Builds the fallback first, so a failure shows at start-up; the other variants wait for a draw.
+// Builds the last fallback first, so a failure shows at start-up; the other variants wait for a
+// draw.
 bool GLScenePass::Initialize()
 {
     return LitVariant(LitKey{}).program.Ready();
 }
 
+// Returns the key's program or, when that does not build, the first one that does on the way down
+// through SimplerKey. The plain variant ends the walk and is returned even when it failed, since
+// it has nothing to fall back on.
 GLScenePass::LitProgram& GLScenePass::LitVariant(const LitKey& key)
 {
-    LitProgram& p = m_lit[static_cast<std::size_t>(key.Index())];
-    LitProgram& plain = m_lit[static_cast<std::size_t>(LitKey{}.Index())];
-    // The plain variant is returned even when it failed, since it has nothing to fall back on;
-    // this also ends the recursion below.
-    if (p.program.Ready() || (p.program.Failed() && &p == &plain))
-    {
-        return p;
-    }
-    if (p.program.Failed())
-    {
-        return plain; // a variant that failed to build stands in with the plain lit one
-    }
-    // Uses the same tap rounding and light clamping as Index, so keys that share a slot also
-    // produce the same source.
-    const std::string defines =
-        key.lit ? Concat("#define LIT\n#define SHADOW_TAPS ", key.Taps(), "\n#define DIRECTIONAL_LIGHTS ",
-                         std::clamp(key.directional, 0, MAX_DIRECTIONAL), "\n#define POINT_LIGHTS ",
-                         std::clamp(key.point, 0, MAX_POINT), "\n", key.textured ? "#define TEXTURED\n" : "",
-                         key.specular ? "#define SPECULAR\n" : "",
-                         key.exactSphere ? "#define EXACT_SPHERE\n" : "")
-                : Concat("#define SHADOW_TAPS 0\n", key.textured ? "#define TEXTURED\n" : "");
-    const bool built =
-        p.program.Ensure({defines.c_str(), GLShaderSources::LIT_VERTEX},
-                         {defines.c_str(), GLShaderSources::DISPLAY_ENCODE, GLShaderSources::LIT_FRAGMENT},
-                         Concat("Lit (", defines, ")"),
-                         [&p](unsigned)
-                         {
-                             auto u = [&p](const char* uniform)
-                             {
-                                 return p.program.Uniform(uniform);
-                             };
-                             // Locations are looked up once per program. GL gives -1 for a uniform
-                             // the variant leaves out and ignores values set there, so callers
-                             // need not check which variant they have.
-                             p.viewProj = u("u_viewProj");
-                             p.exposure = u("u_exposure");
-                             p.shadowMatrix = u("u_shadowMatrix");
-                             p.shadowNormalBias = u("u_shadowNormalBias");
-                             p.uvScaleOffset = u("u_uvScaleOffset");
-                             p.color = u("u_color");
-                             p.emission = u("u_emission");
-                             p.rim = u("u_rim");
-                             p.specular = u("u_specular");
-                             p.ambientSky = u("u_ambientSky");
-                             p.ambientGround = u("u_ambientGround");
-                             p.cameraPos = u("u_cameraPos");
-                             p.dirDirection = u("u_dirDirection");
-                             p.dirColor = u("u_dirColor");
-                             p.pointPositionRange = u("u_pointPositionRange");
-                             p.pointColor = u("u_pointColor");
-                             p.shadowTexel = u("u_shadowTexel");
-                             p.shadowExtent = u("u_shadowExtent");
-                             p.shadowStrength = u("u_shadowStrength");
-                             p.sphereRadius = u("u_sphereRadius");
-                             p.sphereEdge = u("u_sphereEdge");
-                             // Sampler units stay with the program, so setting them once is
-                             // enough. They must match the units BindMaterial and Render bind to.
-                             glUniform1i(u("u_mainTex"), 0);
-                             glUniform1i(u("u_shadowMap"), SHADOW_UNIT);
-                         });
-    m_current = nullptr; // building used the new program
-    if (!built)
-    {
-        return &p == &plain ? p : LitVariant(LitKey{});
-    }
-    return p;
+    const int plain = LitKey{}.Index();
+    for (LitKey tried = key;; tried = SimplerKey(tried))
+    {
+        LitProgram& p = m_lit[static_cast<std::size_t>(tried.Index())];
+        // A failure is remembered, so later draws only step over the failed slots.
+        if (!p.program.Ready() && !p.program.Failed())
+        {
+            const std::string defines = VariantDefines(tried);
+            p.program.Ensure(
+                {defines.c_str(), GLShaderSources::LIT_VERTEX},
+                {defines.c_str(), GLShaderSources::DISPLAY_ENCODE, GLShaderSources::LIT_FRAGMENT},
+                Concat("Lit (", defines, ")"),
+                [&p](unsigned)
+                {
+                    SetUpUniforms(p);
+                });
+            m_current = nullptr; // building used the new program
+        }
+        if (p.program.Ready() || tried.Index() == plain)
+        {
+            return p;
+        }
+    }
 }
 
 void GLScenePass::UseLit(const Material& material, bool exactSphere)
 {
     const Shader& shader = material.GetShader();
     const CameraUniforms& c = m_camera;
-    // This comes before the m_current test because building a variant clears m_current.
+    // This comes before the m_current test because building a variant clears m_current. The result
+    // may be a simpler variant than the key asks for, which ignores the uniforms it lacks.
     LitProgram& p = LitVariant({shader.IsLit(), c.shadowTaps, material.MainTexture() != nullptr,
                                 shader.HasSpecular(), c.lights->dirCount, c.lights->pointCount, exactSphere});
     if (m_current != &p)
@@ -294,7 +359,10 @@
     {
         UseLit(*batch.material, batch.exactSphere);
         BindMaterial(*batch.material, resources);
-        if (batch.exactSphere)
+        // When the exact variant did not build, the one standing in has no radius uniform and
+        // would show the square as it is, so the sphere's mesh is drawn instead.
+        const bool exactSphere = batch.exactSphere && m_current->sphereRadius >= 0;
+        if (exactSphere)
         {
             // The square faces the eye however it is wound.
             glDisable(GL_CULL_FACE);
@@ -303,16 +371,17 @@
             glUniform1f(m_current->sphereRadius, batch.mesh->SphereRadius());
             stats.exactSpheres += batch.count;
         }
-        const Mesh& mesh = batch.exactSphere ? resources.SphereSquare() : *batch.mesh;
+        const Mesh& mesh = exactSphere ? resources.SphereSquare() : *batch.mesh;
         const int indexCount = resources.DrawInstances(mesh, batch.firstInstance, batch.count);
-        if (batch.exactSphere)
+        if (exactSphere)
         {
             glEnable(GL_CULL_FACE);
         }
         ++stats.drawCalls;
         stats.instances += batch.count;
-        // Counts what is really drawn, so spheres count the square's triangles. Widening before
-        // the multiplication keeps large instance counts from overflowing int.
+        // Counts what is really drawn, so exact spheres count the square's triangles and spheres
+        // drawn as meshes count the mesh's. Widening before the multiplication keeps large
+        // instance counts from overflowing int.
         stats.triangles += static_cast<long long>(indexCount / 3) * batch.count;
     }
 }
